Pending accepts some damaged batch files as whole. A record line that has become empty is read as a second copy of the record before it, and a file without its key, received or day line comes back with default values. Only a file that matches the layout Write emits should come back; any other readable file should be set aside as .bad. A file that cannot be read at all should keep its name, with later batches waiting behind it, instead of being condemned as damaged. A terminal id that starts with a space should also get its batches back.

Pending decides whether a spooled file is a whole batch, and everything after that trusts the answer. A batch it returns goes to the store, and a file it rejects is renamed to .bad for a person to look at. Both answers can be wrong today: some damaged files pass, and some files that may be perfectly good are rejected.

The damaged ones pass because the loop is a dispatcher on the first word of each line, not a check of the layout. It takes the header lines in any order and any number, and it never asks whether one was absent. At the end it only tests that "end" was seen, that no line set ok to false, and that the number of records equals count.

The worst case comes from word, which is declared outside the while loop. On an empty line, fields >> word extracts nothing and leaves the string from the previous line in place. Take a file that says "records 2", followed by 010203040506, an empty line and "end". The empty line still finds 010203040506 in word, RawFromHex accepts it again, and b.records ends with two equal records. The count matches, so the batch is returned with one punch doubled and another lost. The store treats two identical punches as genuine, so it has no reason to object.

Missing header lines are the second case. Without the key line, b.key stays empty, and the key is what tells the store that a batch was committed before. Without the day line, b.day keeps its default of 1 January 2000. The store derives the real year from the download day, so a record whose year field is 2010 would be dated 1994. The received line has the same weakness: its absence leaves receivedUtc at 0, and since sscanf stops at the first character it cannot use, "received 17x" is read as 17.

The opposite mistake is about files that cannot be read. If the ifstream does not open, because of a permission problem for instance, the first getline fails and ended stays false. The code then takes the branch for a file that is not whole and renames it. An I/O error halfway through the file probably ends the same way. Neither failure says anything about the content, yet the batch loses its .batch name and no later call picks it up again.

I want to separate the two questions. ReadAll answers whether the bytes can be had, and ParseBatch answers whether those bytes are a batch. ReadAll uses open and read directly, in the manner of WriteAll, and retries a read that a signal interrupts. I could keep the ifstream and test is_open and bad, but whether a failed read sets badbit depends on the library's file buffer. The return value of read is unambiguous, and the fstream include is then no longer needed.

ParseBatch follows the layout from top to bottom instead of dispatching on words. TakeField takes the next line only if it starts with the expected name and one space, so a missing, repeated or misplaced header line makes the parse fail at that point. Patching the present loop would need a flag for every field to know that it was seen exactly once, plus a fix for word. Following the order gives all of that at once, and Write has only one order. The version must be "1", the source must be "live" or "download", and the key must not be empty, which Write already guarantees by giving a key to a batch that has none.

For the numbers and the day I keep sscanf and add one condition: the parsed value has to print back as the text it came from. With "received 17x", sscanf still yields 17, but std::to_string gives "17", which differs from "17x", so the file is rejected. The day is compared through DayText, the function that Write uses for the same line. Every value that Write emits passes, because printing the same value again gives the same text.

The records are then read by count. Each of the next count lines must be accepted by RawFromHex as a complete line, so the empty line in the example above makes ParseBatch return false and the file becomes .bad. After the last record, the next line must be "end" and nothing may follow it. A file that lacks only the newline after "end" still passes, as it does now, since no part of the batch is missing. A corrupted count that is far too large does no harm, because the loop stops when the lines run out and no memory is reserved in advance.

TakeField also mends the handling of spaces. Today std::ws strips the space in front of a value, so for a terminal " gate" the file reads back as "gate". That differs from the id Pending was asked for, so the file is skipped as another terminal's on every call. Taking exactly one space after the name leaves the value " gate", the comparison succeeds and the batch is returned. A whole file that really names another terminal is still left alone, neither returned nor renamed.

What to do after a failed read needs more thought. Going on to the next file would return newer batches while an older one stays behind. The names are sorted so that batches come back oldest first, and the store recognises a cleared terminal by a download that does not begin with the records it holds. An old download committed after a newer one could therefore look like a new generation and store its records twice. So the loop breaks at the unreadable file: the batches before it are returned, and it and the later ones keep their names for the next call.

The price is that a file which stays unreadable holds back the later ones of its terminal until someone repairs or moves it. I accept that, since those batches remain on disk under their final names. Pending has no way to report an error, and adding one would change its interface, so a caller simply sees a shorter list. The collector probably treats an empty list as having nothing to commit, and whether it should hold off a download in that case still has to be checked there.

The file format does not change at all, so batches that Write has already put on disk are read as before. The comment above the output in Write says that Pending takes "end" as the mark of a whole file, which is no longer the full story. It should say that ParseBatch expects these lines in this order, because a change to one side now breaks the other immediately. The comment at the top needs the same care about what happens to files that do not match or cannot be read.

Tests should start with a round trip for both sources and for a terminal id with a leading space. Next come written files damaged in one place each: a record line emptied, the key or day line removed, a header line doubled, a character added to the received value. Each must give an empty result and a .bad file. For the unreadable case, a directory named 0.batch in the terminal's folder works even for a privileged user, since reading a directory fails. It sorts before the real batch, so Pending must return nothing and leave both names alone, and must return the batch once the directory is gone.

@@ -1,8 +1,10 @@
 /*
  * Stores batches as text files in a folder per terminal and reads them back. Write emits header
  * lines, one hex line per record and a closing "end", and gives the file its final name only once
- * its bytes are synced. Pending parses that same layout, oldest name first. File names begin with
- * the clock in nanoseconds, so sorted names follow the clock at the time of writing.
+ * its bytes are synced. Pending holds each file to that same layout, oldest name first. A file
+ * that departs from it becomes .bad; one that cannot be read stays, and the later ones wait. File
+ * names begin with the clock in nanoseconds, so sorted names follow the clock at the time of
+ * writing.
  */
 #include "spool.h"
 
@@ -16,7 +18,6 @@
 #include <chrono>
 #include <cinttypes>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 
 #include "failpoints.h"
@@ -44,6 +45,21 @@
   const bool ok = ::fsync(fd) == 0;
   ::close(fd);
   return ok;
+}
+
+// Appends the whole file to the text and retries reads that a signal interrupts. False means that
+// the bytes could not be had, which says nothing about what the file holds.
+bool ReadAll(const std::string& path, std::string& text) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char block[4096];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, block, sizeof block);
+    if (n > 0) text.append(block, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  ::close(fd);
+  return n == 0;
 }
 
 // Retries writes that a signal interrupts and resumes after short ones; a zero-byte write counts
@@ -94,6 +110,42 @@
                 static_cast<unsigned long long>(counter++ % 1000000));
   return name;
 }
+
+// Takes the next line, which must be "name value"; the value keeps its own spaces.
+bool TakeField(std::istream& in, const std::string& name, std::string& value) {
+  std::string line;
+  if (!std::getline(in, line) || !line.starts_with(name + " ")) return false;
+  value = line.substr(name.size() + 1);
+  return true;
+}
+
+// Reads the lines that Write emits, in the same order, and is true only for a whole batch. A
+// number or a day has to print back as the text it came from, so "17x" does not pass for 17.
+bool ParseBatch(const std::string& text, Batch& b) {
+  std::istringstream in(text);
+  std::string version, source, received, day, records, line;
+  if (!TakeField(in, "pclog-batch", version) || version != "1" ||
+      !TakeField(in, "terminal", b.terminal) || !TakeField(in, "source", source) ||
+      (source != "live" && source != "download") || !TakeField(in, "key", b.key) ||
+      b.key.empty() || !TakeField(in, "received", received) || !TakeField(in, "day", day) ||
+      !TakeField(in, "records", records))
+    return false;
+  b.source = source == "live" ? Source::kLive : Source::kDownload;
+  size_t count = 0;
+  if (std::sscanf(received.c_str(), "%" SCNd64, &b.receivedUtc) != 1 ||
+      std::to_string(b.receivedUtc) != received ||
+      std::sscanf(day.c_str(), "%d-%d-%d", &b.day.year, &b.day.month, &b.day.day) != 3 ||
+      DayText(b.day) != day || std::sscanf(records.c_str(), "%zu", &count) != 1 ||
+      std::to_string(count) != records)
+    return false;
+  while (b.records.size() < count) {
+    if (!std::getline(in, line)) return false;
+    const auto raw = RawFromHex(line);
+    if (!raw) return false;
+    b.records.push_back(*raw);
+  }
+  return std::getline(in, line) && line == "end" && !std::getline(in, line);
+}
 }  // namespace
 
 std::string Spool::NewKey(const std::string& terminal) {
@@ -110,7 +162,7 @@
   const std::string path = folder + "/" + name + ".batch";
   const std::string temp = path + ".part";
   std::ostringstream text;
-  // Pending reads this layout back and takes "end" as the mark of a whole file.
+  // ParseBatch expects exactly these lines in this order, so the two have to change together.
   text << "pclog-batch 1\nterminal " << b.terminal << "\nsource "
        << (b.source == Source::kLive ? "live" : "download") << "\nkey " << b.key << "\nreceived "
        << b.receivedUtc << "\nday " << DayText(b.day) << "\nrecords " << b.records.size() << "\n";
@@ -164,44 +216,15 @@
   std::sort(names.begin(), names.end());
   for (const std::string& n : names) {
     const std::string path = folder + "/" + n;
-    std::ifstream in(path);
+    std::string text;
+    // Being unreadable now says nothing about the content, so the file keeps its name. The later
+    // ones wait behind it, because a terminal's batches are committed in order.
+    if (!ReadAll(path, text)) break;
     Entry entry{path, {}};
-    Batch& b = entry.batch;
-    std::string word, line;
-    bool ended = false, ok = true;
-    size_t count = 0;
-    // Each line is split into its first word and the rest. A 12-character hex word that is not a
-    // field name is a record, and anything else marks the file as not whole.
-    while (ok && std::getline(in, line)) {
-      if (line == "end") {
-        ended = true;
-        break;
-      }
-      std::istringstream fields(line);
-      fields >> word;
-      std::string rest;
-      std::getline(fields >> std::ws, rest);
-      if (word == "pclog-batch") continue;
-      if (word == "terminal")
-        b.terminal = rest;
-      else if (word == "source")
-        b.source = rest == "live" ? Source::kLive : Source::kDownload;
-      else if (word == "key")
-        b.key = rest;
-      else if (word == "received")
-        ok = std::sscanf(rest.c_str(), "%" SCNd64, &b.receivedUtc) == 1;
-      else if (word == "day")
-        ok = std::sscanf(rest.c_str(), "%d-%d-%d", &b.day.year, &b.day.month, &b.day.day) == 3;
-      else if (word == "records")
-        ok = std::sscanf(rest.c_str(), "%zu", &count) == 1;
-      else if (auto raw = RawFromHex(word))
-        b.records.push_back(*raw);
-      else
-        ok = false;
-    }
+    const bool whole = ParseBatch(text, entry.batch);
     // A whole file that names another terminal is skipped: it is neither returned nor renamed.
-    if (ok && ended && b.terminal != terminal) continue;  // not this terminal's: left alone
-    if (!ended || !ok || b.records.size() != count) {
+    if (whole && entry.batch.terminal != terminal) continue;  // not this terminal's: left alone
+    if (!whole) {
       // Not a whole batch. Its terminal has not been cleared since (no
       // download runs while a batch waits here), so it still holds the
       // records: the file is set aside, for a person to look at.
